The server always starts the query worker pool with its default of five workers, although the pool can be started with another number. On a site where many clients ask for long trends, further requests wait for a free worker. On a small database the five connections may be more than wanted.

Let the operator choose the number with the environment variable ZD_QUERY_WORKERS, from 1 to 32, read when the query service starts. Without it, or when it is blank, five workers start as today. Any other value also gives five, with a console line saying why.

In QueryWiring::start the pool is initialised with m_pool->init(login) and nothing else. DatabaseThreadManager::init has a second parameter, workerCount, whose default is DefaultWorkerCount, and that constant is 5. So the pool already supports other sizes, but the one call that starts it for the server never passes one. The gap is in this wiring and not in the pool.

The size matters because each request takes a free worker or waits in arrival order until one is free. With five long trends running, a sixth request waits, however short it is. Each worker also has a thread and a database connection of its own, so a small database server may be better off with two. More workers do not speed up everything, because saved-query jobs run one at a time whatever the size of the pool. The gain is for trends and single values.

I considered three other ways in. An extra parameter on start() would change the class's interface and only move the question to the caller. A new field in ServerSettings, next to reportMaxRows, would be a stored setting that has to be declared and saved elsewhere, which is too much for a tuning knob. Raising the default would open more connections on every installation. An environment variable needs none of that: it is local to the process and leaves a server that does not set it as it is. I call it ZD_QUERY_WORKERS, in line with the zd prefix of the database thread names.

The value needs limits. Zero or a negative number makes no sense for a pool that has to answer requests, so the minimum is 1. At the top, a typing error such as 500 should not open hundreds of connections, so I stop at 32. That maximum is my judgement and does not come from the pool. Whether the database accepts 32 connections on top of the server's others depends on the site, and the operator has to check that.

A value outside the range, or one that is not a number, falls back to DefaultWorkerCount. I prefer that to clamping, because a clamped 500 would start 32 connections that nobody asked for. The fallback must not be silent, or the operator would believe the setting works. So requestedWorkerCount prints a line through the engine's print_debug_message that quotes the value, the range and the number of workers used instead. The text comes from the environment and could contain something like %1, so I fill all the placeholders in a single arg call, which does not substitute again inside inserted text. qEnvironmentVariableIntValue would be shorter, but I need the text itself for the message and to tell a blank value from a wrong one.

Some examples make the difference concrete. With ZD_QUERY_WORKERS set to 8, the present call ignores it and starts 5 workers, while the new call passes 8. With the value 0, the present code again starts 5 and says nothing. The new code also starts 5, but the console line says that "0" is not a whole number from 1 to 32. A value of " 2 " is trimmed and gives 2. An unset variable, or one with only spaces, gives 5 without any message.

The variable is read inside start(), after the check on m_manager that makes a repeated call return early. A second call therefore neither reads it again nor repeats the message, and a changed value takes effect at the next start of the process. The limits and the variable's name are file-local constants, and the helper is a static function beside its only caller. The comment at the top of the file should name the variable, since an operator or maintainer will look for it there.

A test should set the variable before start() and compare pool()->workerCount() with the expected number: 1 and 32 as the accepted ends, 0 and 33 as the first refused values, a word, a blank value and no variable at all. For the refused values it should also check that a console line appears, and for the blank and unset cases that none does. It has to restore the environment afterwards, because the variable applies to the whole process.

@@ -6,6 +6,9 @@
  * its own thread, wired between the service and the pool. projectLoaded() points the service's
  * file lookups at the loaded project's folders, and start() calls it itself. The destructor quits
  * and waits for the manager's thread, whose finish deletes the manager.
+ *
+ * The environment variable ZD_QUERY_WORKERS sets how many query workers start() asks the pool for;
+ * without it the pool's default count is used.
  */
 #include "engine/wiring/querywiring.h"
 
@@ -21,7 +24,18 @@
 #include "service/queryservice.h"
 
 #include <QDir>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// Names the number of query workers. Each worker holds a thread and a database connection of its
+// own, so the range keeps a mistyped number from opening hundreds of them.
+constexpr char WorkerCountVariable[] = "ZD_QUERY_WORKERS";
+constexpr int MinWorkerCount = 1;
+constexpr int MaxWorkerCount = 32;
+
+} // namespace
 
 QueryWiring::QueryWiring(ServerEngine &engine, Comm *comm, QObject *parent)
     : QObject(parent)
@@ -67,6 +81,26 @@
     }
 }
 
+// The worker count the environment asks for. An unset or blank variable gives the pool's default;
+// so does a value that is no number in the range, with a console line that says so.
+static int requestedWorkerCount(ServerEngine &engine)
+{
+    const QString text = qEnvironmentVariable(WorkerCountVariable).trimmed();
+    if (text.isEmpty())
+        return DatabaseThreadManager::DefaultWorkerCount;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= MinWorkerCount && count <= MaxWorkerCount)
+        return count;
+    // One arg call for all places, so a "%1" in the variable's text is left as it is.
+    engine.print_debug_message(
+        QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4: using %5 query workers")
+            .arg(QString::fromLatin1(WorkerCountVariable), text, QString::number(MinWorkerCount),
+                QString::number(MaxWorkerCount),
+                QString::number(DatabaseThreadManager::DefaultWorkerCount)));
+    return DatabaseThreadManager::DefaultWorkerCount;
+}
+
 void QueryWiring::start(const LoginData &login, ProjectDatabase *logDatabase)
 {
     // A repeated call does nothing, so no connection is made twice.
@@ -78,7 +112,8 @@
         connect(m_service, &QueryService::logEventData, logDatabase,
             qOverload<const EventLog &>(&ProjectDatabase::logEventData));
     }
-    m_pool->init(login);
+    // The count is read only here, so a changed variable counts from the next server process on.
+    m_pool->init(login, requestedWorkerCount(m_engine));
 
     m_manager = new ReportManager;
     m_manager->setLoginInfo(login);
